parse_ipv6_address() takes only plain IPv6 text, yet operators often copy an address from a URL, a server log or DNS output. There it appears as [2001:db8::1], as [2001:db8::1]:443, or as a 32-digit name under ip6.arpa, and today each has to be rewritten by hand before a lookup. Please accept these spellings. A port must be a decimal number up to 65535 and is otherwise ignored. The reverse name may use either letter case and may end in a dot. Plain addresses must give the same result as now, and the strict readers must stay strict.

parse_ipv6_address() has two steps today. It tries parse_canonical_ipv6() first, and when that returns nothing it hands the same text to read_ipv6_address(). If that also fails, the result is std::nullopt. The general reader is documented to take groups of hex digits joined by colons, with an optional "::" and an optional dotted quad at the end, and no zone, prefix length or blanks. Neither step knows about anything wrapped around an address, or about an address written in another order.

That matters because this function is the entry point for text typed by an operator. The command code tries parse_dotted_quad() and then parse_ipv6_address() on the same argument. Addresses in such an argument are often pasted. A URL or a server log puts an IPv6 host in brackets, usually with a port behind it, and DNS tools print the reverse name. Both spellings identify one address exactly, so refusing them only creates manual work. Reversing 32 hex digits by hand is also an easy way to look up the wrong address.

The extension belongs in parse_ipv6_address() and not in the readers below it. parse_canonical_ipv6() promises one spelling per address, and the table reader relies on it for the table's own lines, so widening it would let odd text into a place that must be strict. read_ipv6_address() is shared with the readers of input files and lives elsewhere. parse_ipv6_address() is already the lenient function, so it can learn more spellings without weakening either of the others.

I keep the order of attempts so that plain text follows the path it follows now. The existing body moves unchanged into a helper, parse_plain_ipv6(), and parse_ipv6_address() calls that first. Any text that succeeds today therefore succeeds in the same step and gives the same number. Only text that would have ended in std::nullopt goes on to the new forms. The helper has a second use as well: the text between brackets goes through it, so upper-case or uncompressed addresses work inside brackets exactly as they do outside.

For the bracketed form, bracketed_host() checks the outer shape and returns the part between the brackets. The text must start with '[' and contain a ']'. After the first ']' there may be nothing, or a colon and a port. Using the first closing bracket is enough, because no IPv6 text contains one. Doubled brackets fail for that reason: with "[[::1]]" the remainder after the first ']' is another ']', which is not a colon.

The port has no bearing on where an address is located, so its value is dropped. I still check it, because silently accepting any tail would hide a paste that went wrong. It needs one to five decimal digits and a value of at most 65535. The length limit comes before the arithmetic, so the number can never exceed 99999 and cannot overflow a std::uint32_t. A colon with no digits after it is refused, since it looks more like a truncated paste than a deliberate spelling.

Take "[2001:db8::1]:443". Under the present code, the canonical reader and the general reader both meet '[' where a hex digit or colon has to stand, so the result is std::nullopt. Under the new code the plain attempt still fails, then bracketed_host() returns "2001:db8::1" after reading 443, and the plain reader turns that into 0x20010db8 shifted left by 96 bits, plus 1. With "[2001:db8::1]:70000" the port check fails, bracketed_host() returns nothing, and the text also fails as a reverse name, so it is still refused.

The reverse name has a fixed length, which makes it simple to read. It has 32 hex digits, each followed by a dot, and then "ip6.arpa", which makes 64 + 8 = 72 bytes. A fully qualified name adds one final dot. parse_reverse_name() removes that dot only when the length is 73, and then insists on 72. After that check, every index it uses is inside the text, so the loop needs no further bounds tests.

The digits come with the least significant first, so the digit at position k belongs at bit 4 * k. For 2001:db8::1 the name starts with "1.0.0.0." and its digits end with "8.b.d.0.1.0.0.2." before the suffix. The first 1 goes to bit 0, the 8 goes to bit 96 and the final 2 goes to bit 124, which gives the same number as the plain text. The present code returns std::nullopt for that name.

A shorter name under ip6.arpa denotes a delegated network and not an address. Filling the missing digits with zeros would answer a question that the operator did not ask, so I refuse such names through the length check. Reverse names for IPv4 are a separate matter: this function returns an Address6, and parse_dotted_quad() is deliberately strict, so I leave them out.

DNS names are case-insensitive, and some tools print the hex digits in upper case. The existing table kLowerHex gives 16 for 'A' to 'F', and it has to stay that way because the canonical form is lower case only. I therefore let make_hex_values() take a flag and build a second table, kAnyHex, from the same function. The strict reader keeps its own table with identical contents. The suffix is compared after folding only 'A' to 'Z', which avoids the locale-dependent functions of the standard library.

The port check needs a test for decimal digits, and read_canonical_quad() has one inside its lambda, including the trick where a byte below '0' wraps to a large unsigned value. I would rather share that than write it twice, so it becomes is_digit(). The lambda keeps the bounds test in front, so the byte at the end is still not read, and the comparison itself is the same. The strict quad reader therefore accepts exactly what it accepted before.

The comment at the top of the file describes parse_ipv6_address() as two attempts, which would no longer be complete, so it has to mention the further spellings. No signature changes, and callers need no adjustment. What a caller notices is that some texts now yield an address where they used to yield nothing. The lookup command probably echoes the text as it was typed, which seems right for these forms too, but that is worth a quick check.

Tests should pin down both sides. On the accepting side I would compare "[2001:db8::1]", the same with ":443" and ":65535", and the reverse name in lower case, in upper case and with a final dot, all against the number for 2001:db8::1. On the refusing side I would use a missing closing bracket, an empty port, ":65536", a six-digit port, a letter in the port, a reverse name with 31 digits and one with 'g' as a digit. One further case should confirm that parse_canonical_ipv6() still refuses the bracketed and reversed forms.

@@ -1,7 +1,8 @@
 /*
  * Turns address text into numbers and back, and makes arbitrary text fit to show in messages. The
  * strict readers take a single spelling per address and refuse the rest, while
- * parse_ipv6_address() tries the strict IPv6 form first and then falls back to the general reader.
+ * parse_ipv6_address() tries the strict IPv6 form first, then the general reader, and last the two
+ * spellings that other tools print: the bracketed host of a URL and the reverse DNS name.
  * The range writers build their text in a buffer on the stack and append it in one call.
  */
 #include "table_tool/dotted_quad.h"
@@ -9,14 +10,21 @@
 #include "input/dotted_quad.h"
 
 namespace quarnel::table_tool {
+
+namespace {
+
+// Whether the byte is a decimal digit. A byte below '0' wraps to a large unsigned value and fails
+// the same comparison.
+constexpr bool is_digit(char c) { return static_cast<unsigned char>(c - '0') <= 9; }
+
+}  // namespace
 
 std::size_t read_canonical_quad(std::string_view text, std::uint32_t& address) {
     const char* const begin = text.data();
     const char* const end = begin + text.size();
     const char* at = begin;
-    // The bounds test comes first, so the byte at the end is not read. A byte below '0' wraps to a
-    // large unsigned value and fails the same comparison.
-    auto digit = [&](const char* p) { return p < end && static_cast<unsigned char>(*p - '0') <= 9; };
+    // The bounds test comes first, so the byte at the end is not read.
+    auto digit = [&](const char* p) { return p < end && is_digit(*p); };
     std::uint32_t value = 0;
     for (int field = 0; field < 4; ++field) {
         if (field > 0) {
@@ -59,18 +67,23 @@
 
 namespace {
 
-// The value of each lower-case hex digit, 16 for any other byte.
+// The value of each hex digit, 16 for any other byte. The upper-case digits count as hex digits
+// only in a table made with `upper_case` set.
 struct HexValues {
     unsigned char values[256];
 };
-constexpr HexValues make_hex_values() {
+constexpr HexValues make_hex_values(bool upper_case) {
     HexValues hex{};
     for (unsigned char& value : hex.values) value = 16;
     for (int k = 0; k < 10; ++k) hex.values['0' + k] = static_cast<unsigned char>(k);
     for (int k = 0; k < 6; ++k) hex.values['a' + k] = static_cast<unsigned char>(10 + k);
+    if (upper_case) {
+        for (int k = 0; k < 6; ++k) hex.values['A' + k] = static_cast<unsigned char>(10 + k);
+    }
     return hex;
 }
-constexpr HexValues kLowerHex = make_hex_values();
+constexpr HexValues kLowerHex = make_hex_values(false);
+constexpr HexValues kAnyHex = make_hex_values(true);
 
 }  // namespace
 
@@ -136,11 +149,68 @@
     out.append(text, static_cast<std::size_t>(end - text));
 }
 
-std::optional<Address6> parse_ipv6_address(std::string_view text) {
+namespace {
+
+// The address of IPv6 text with nothing around it, in the canonical or any other form.
+std::optional<Address6> parse_plain_ipv6(std::string_view text) {
     if (std::optional<Address6> canonical = parse_canonical_ipv6(text)) return canonical;
     Address6 address = 0;
     if (!read_ipv6_address(text, address)) return std::nullopt;
     return address;
+}
+
+// The part between the brackets of "[ADDRESS]" or "[ADDRESS]:PORT", as a URL writes an IPv6 host;
+// nothing for text of any other shape. The port must be a number up to 65535 and is then dropped.
+std::optional<std::string_view> bracketed_host(std::string_view text) {
+    if (text.empty() || text.front() != '[') return std::nullopt;
+    const std::size_t close = text.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    const std::string_view host = text.substr(1, close - 1);
+    std::string_view port = text.substr(close + 1);
+    if (port.empty()) return host;
+    if (port.front() != ':') return std::nullopt;
+    port.remove_prefix(1);
+    // Five digits at most, so the number below cannot exceed 99999.
+    if (port.empty() || port.size() > 5) return std::nullopt;
+    std::uint32_t number = 0;
+    for (char c : port) {
+        if (!is_digit(c)) return std::nullopt;
+        number = number * 10 + static_cast<std::uint32_t>(c - '0');
+    }
+    if (number > 65535) return std::nullopt;
+    return host;
+}
+
+// The address that a reverse DNS name stands for: 32 hex digits, the lowest first, each followed by
+// a dot, and then "ip6.arpa", all in any letter case and with or without a final dot. A name with
+// fewer digits stands for a network and is refused.
+std::optional<Address6> parse_reverse_name(std::string_view text) {
+    constexpr std::string_view kSuffix = "ip6.arpa";
+    constexpr std::size_t kDigits = 32;
+    constexpr std::size_t kNameLength = 2 * kDigits + kSuffix.size();
+    if (text.size() == kNameLength + 1 && text.back() == '.') text.remove_suffix(1);
+    if (text.size() != kNameLength) return std::nullopt;
+    Address6 address = 0;
+    for (std::size_t k = 0; k < kDigits; ++k) {
+        const std::uint32_t digit = kAnyHex.values[static_cast<unsigned char>(text[2 * k])];
+        if (digit > 15 || text[2 * k + 1] != '.') return std::nullopt;
+        address |= Address6(digit) << (4 * k);
+    }
+    for (std::size_t k = 0; k < kSuffix.size(); ++k) {
+        char c = text[2 * kDigits + k];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != kSuffix[k]) return std::nullopt;
+    }
+    return address;
+}
+
+}  // namespace
+
+std::optional<Address6> parse_ipv6_address(std::string_view text) {
+    // Plain text comes first: it is the usual case, and the other spellings never pass for it.
+    if (std::optional<Address6> plain = parse_plain_ipv6(text)) return plain;
+    if (std::optional<std::string_view> host = bracketed_host(text)) return parse_plain_ipv6(*host);
+    return parse_reverse_name(text);
 }
 
 void append_escaped(std::string& out, std::string_view text) {
